When the main store file cannot be deleted, deleteLocalStore still goes on to delete the -shm and -wal beside it. The user is told that the deletion failed, yet the store that remains may have lost its latest commits, because those can still be only in the -wal. A failed deletion of the main file should leave the other two files alone. Also, when the main file is gone but both the -shm and the -wal cannot be deleted, the message for the user names just the first; it should name both, with their reasons. Messages about a single file should keep their wording.

deleteLocalStore walks over three suffixes: the empty one for the main file, then -shm, then -wal. A failure is logged, the first one is turned into the user's sentence, clean becomes false, and the loop carries on with the next suffix. That last step is the problem. The loop treats the three files as equals, although the main file and its -wal together form one database.

The existing comment explains why the main file comes first: without it, a leftover -wal can never be replayed into anything. The opposite case is not considered. In write-ahead mode SQLite keeps committed pages in the -wal until a checkpoint copies them into the main file. If the main file survives and the -wal does not, the store still opens, but it silently goes back to the last checkpoint. This probably matters most after a crash, because a clean close normally checkpoints and removes the -wal itself.

The main file can fail on its own. If the directory is not writable, all three files fail alike and no harm is done. But in a directory with the sticky bit, a main file owned by another user is refused while a -wal owned by the current user is not, and an immutable attribute on the main file alone has the same effect. In those cases the function returns false and says that the store file could not be deleted, after it has already removed part of the store's contents.

The smallest correct rule is to stop as soon as the main file fails. Since it is always first, nothing has been unlinked by then, so the three files stay exactly as they were. Inside the loop the main file is the one with the empty suffix, so suffix.isEmpty() is enough to recognise it, and a break is enough to leave. I also add a warning to the log there, so that someone who finds the -wal still on disk can tell that it was kept on purpose.

I considered renaming all three files aside first and unlinking them afterwards, which would make the deletion closer to all-or-nothing. It needs a way back when a later rename fails, and a way to clean up renamed files after a crash between the two steps. That is a lot of machinery for little gain, because once the main file is gone the other two are worthless anyway. Reversing the order would be worse: the -wal would then be lost before I know whether the main file can go.

For the same reason, a failure on -shm must not stop the loop. At that point the main file is already gone, so the -wal should still be attempted. Trying again after such a failure also works, because an absent file counts as deleted: the second call passes over the missing main file and reaches the leftovers.

The second weakness is in the message. The test whyNot && clean lets only the first failure through. With the main file deleted and both others refused, the user reads about the -shm, removes it by hand, tries again, and only then learns about the -wal. I want to collect the failures in a list and build the sentence once at the end. The list also replaces clean, because an empty list means exactly that everything was deleted or already absent.

Each entry needs a path and the system's reason, so a small struct in an anonymous namespace holds the two, and undeletedSentence turns the list into text. For a single entry it produces the present wording unchanged, since the app passes whyNot and other code may rely on that text. For more than one entry it lists each path with its reason in parentheses, separated by semicolons, which stays one sentence even when the reasons differ. I use the two-argument form of arg for path and reason, as the code does today, so a path that happens to contain %2 is not substituted a second time.

Take storePath /d/q.sqlite where that path is a directory, with an ordinary /d/q.sqlite-wal beside it. On Linux, unlink refuses the directory with "Is a directory". Today the function stores "The local store file /d/q.sqlite could not be deleted: Is a directory.", then deletes the -wal and returns false. With the change the sentence and the result are the same, but /d/q.sqlite-wal is still there.

Now take an ordinary main file with directories at /d/q.sqlite-shm and /d/q.sqlite-wal. Today whyNot names only /d/q.sqlite-shm. With the change it reads "These local store files could not be deleted: /d/q.sqlite-shm (Is a directory); /d/q.sqlite-wal (Is a directory)." The main file is deleted and the result is false in both versions.

These two setups make good tests, because they need no special permissions and behave the same for root. The first should check that the -wal survives, the second that both paths appear in whyNot and that the main file is gone. A third with only the -wal blocked should pin the single-file wording. The signature stays, and so does the refusal when the lock is held. The comment on the lock speaks of all three unlinks, which is no longer always true, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Locates and removes the store's files on disk. The store lives under the generic data location;
  * deletion takes the store lock first so that files a running instance holds are left alone, and
+ * keeps the -shm and -wal of a main file that cannot be deleted, so that the store stays whole;
  * removal of a staged upload resolves real paths so that a delete stays inside the staging folder.
  */
 #include "Model/StoreFiles.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -29,9 +32,33 @@
     return folder + QStringLiteral("/Quillmere.sqlite");
 }
 
+namespace {
+// A store file that could not be deleted, with the system's reason.
+struct UndeletedFile
+{
+    QString path;
+    QString reason;
+};
+
+// The user's sentence for a failed deletion. It names each of `files`, which must not be empty.
+QString undeletedSentence(const QList<UndeletedFile> &files)
+{
+    if (files.size() == 1) {
+        return QStringLiteral("The local store file %1 could not be deleted: %2.")
+            .arg(files.first().path, files.first().reason);
+    }
+    // The reasons can differ, so each file carries its own.
+    QStringList entries;
+    for (const UndeletedFile &file : files)
+        entries.append(QStringLiteral("%1 (%2)").arg(file.path, file.reason));
+    return QStringLiteral("These local store files could not be deleted: %1.")
+        .arg(entries.join(QStringLiteral("; ")));
+}
+} // namespace
+
 bool deleteLocalStore(const QString &storePath, QString *whyNot)
 {
-    // The lock lives until this function returns, so it covers all three unlinks.
+    // The lock lives until this function returns, so it covers every unlink below.
     auto lock = StoreLock::tryAcquire(storePath);
     if (!lock) {
         qCCritical(storeLog, "Local store not deleted: it is in use by another running instance");
@@ -39,8 +66,9 @@
             *whyNot = QStringLiteral("The local store is in use by another running instance of Quillmere.");
         return false;
     }
-    bool clean = true;
-    // The main file first: without it a leftover -wal can never be replayed into anything.
+    QList<UndeletedFile> undeleted;
+    // The main file first: without it a leftover -wal can never be replayed into anything, and
+    // when it cannot be deleted the other two have not been touched yet.
     for (const QString &suffix : {QString(), QStringLiteral("-shm"), QStringLiteral("-wal")}) {
         const QByteArray path = (storePath + suffix).toLocal8Bit();
         // A file that is already absent counts as deleted; only other errors make the result
@@ -49,14 +77,21 @@
             // errno is saved before logging, which could overwrite it.
             const int error = errno;
             qCCritical(storeLog, "Failed to delete store file %s: %s", path.constData(), std::strerror(error));
-            // Only the first failure becomes the user's sentence; later ones are only logged.
-            if (whyNot && clean)
-                *whyNot = QStringLiteral("The local store file %1 could not be deleted: %2.")
-                              .arg(storePath + suffix, QString::fromLocal8Bit(std::strerror(error)));
-            clean = false;
+            undeleted.append(UndeletedFile{storePath + suffix, QString::fromLocal8Bit(std::strerror(error))});
+            // The -wal can hold commits that the main file does not have yet. A main file that
+            // stays therefore keeps its -shm and -wal, or the store would lose those commits.
+            if (suffix.isEmpty()) {
+                qCWarning(storeLog, "Store left in place; any -shm and -wal files beside it are kept");
+                break;
+            }
+            // With the main file gone the others are of no use, so the loop still tries the rest.
         }
     }
-    return clean;
+    if (undeleted.isEmpty())
+        return true;
+    if (whyNot)
+        *whyNot = undeletedSentence(undeleted);
+    return false;
 }
 
 namespace {
